When one of the table-driven ping or pong checks fails, the output gives only the row's name and the expected and actual verdict, so the reader has to rebuild the packet by hand to see what was parsed. A wrong pong version comes out in decimal, which hides a byte-order mistake. The type word checks say nothing about the bytes they read, and a mismatch in the ping frame or ping payload does not say where it starts. Make these failures show the bytes involved in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In both tables the comparison of a bool with `c.isPong` or `c.isPing` streams only `c.name`. A failure therefore tells me which row broke and that true was expected where false came back, or the reverse. It does not show the payload that was passed in, although that payload is the whole input of `ParsePong` and `IsPingPacket`. In a test of a byte layout, that is the first thing I want to see.

The version check has a more specific weakness. It compares `version` with `0x01020304` as integers, and GoogleTest prints integers in decimal. If the four bytes were read in the wrong order, the actual value would be 0x04030201, and the output would show 67305985 against 16909060. Nobody recognises reversed bytes in those two numbers. With both values written as eight hex digits, 0x04030201 next to 0x01020304, the cause is plain at once.

The type word checks are the barest. `EXPECT_FALSE` and `EXPECT_TRUE` on `ReadPacketType` report only that the condition did not hold, with no hint of the bytes or of what ended up in `type`. If three bytes were wrongly accepted, I would want to know which value was taken from them. The messages should therefore give the type in hex together with the payload it came from.

The ping frame and ping payload comparisons are in better shape, because GoogleTest prints both vectors. Still, it prints each byte as a character plus a number, and it leaves me to find the position where they part. Suppose the length prefix were 14 instead of 18. Today I would scan two lists of eighteen elements. With the new message I read "first difference at offset 0", followed by two hex lines that start with 0e and 12. The offset matters because this layout is described by offsets: the frame's length word comes first, and the payload starts four bytes later.

Three small helpers in the anonymous namespace cover all of this. `Describe` writes the size and the bytes in hex, `HexWord` writes a 32-bit value with its most significant digit first, and `Difference` finds the offset where two byte vectors diverge and then describes both. By the documented layout, a valid ping comes out as "14 bytes: 0d 00 00 00 06 00 00 00 5e 50 49 4e 47 5e". A payload that has a lower-case p in place of the first letter shows 70 instead of 50 at offset 9. The table messages also print a valid ping or pong below the row's payload, so the two can be compared by eye.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the dump to both checks in the pong loop with one statement, but it would build the string for each row even when everything passes. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, and the tables already use that form, so I extend it. I also considered teaching GoogleTest to print `Bytes` differently, but `Bytes` is only an alias for a standard vector, so there is no type of our own to attach a printer to.

I do not want to compare the `HexWord` strings in place of the integers. That would make the output readable with less text, but the check would then depend on the formatting helper being right. The integer comparison stays as the check, and the hex form appears only in the message. The same holds for `type` and `ptControl`.

A few formatting details need care. A `uint8_t` written to a stream comes out as a character, so `Describe` casts each byte to int first. The size goes out before `std::hex` is set, so 18 stays 18 and does not turn into 12. `std::setw` applies to one output only and has to be repeated for each byte, while the fill character persists. `HexWord` casts to `uint32_t`, so the initial -1 appears as 0xffffffff, which makes a value that was never written easy to spot.

An empty payload is a real row in the ping table. `Describe` loops over the vector and never touches its data pointer, so it simply yields "0 bytes:". `Difference` walks only the length that both vectors share. If a ping payload came back without its last byte, the loop would stop at 13, which is the offset of the missing byte, and nothing would be read past the end.

The comparison with an empty control text stays as it is, because its eight bytes are easy to read in the default output. No expected value changes, so the tests accept the same results as before. The helpers run only on failure, so I would check their output by temporarily breaking one expectation of each kind. The standard headers for streams, strings and `std::min` have to be included as well.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ns {
@@ -16,12 +20,42 @@
     return all;
 }
 
+// The size and the bytes in hex, such as "3 bytes: 0d 00 06", for a failure message.
+std::string Describe(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// A 32-bit word as eight hex digits, most significant first, so that swapped bytes stand out.
+std::string HexWord(int32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(word);
+    return out.str();
+}
+
+// The offset where actual leaves expected, then both in full. If one is only the start of the
+// other, the offset is the shorter one's size.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at offset " << at << "\n  actual:   " << Describe(actual)
+        << "\n  expected: " << Describe(expected);
+    return out.str();
+}
+
 TEST(PacketTypesTest, PingFrameAndPayload) {
     // Length 18 counts itself, then come type 13, text length 6 and the six characters. The
     // payload is the same without the first four bytes.
     const Bytes expected = {18, 0, 0, 0, 13, 0, 0, 0, 6, 0, 0, 0, '^', 'P', 'I', 'N', 'G', '^'};
-    EXPECT_EQ(BuildPingFrame(), expected);
-    EXPECT_EQ(BuildPingPayload(), Bytes(expected.begin() + 4, expected.end()));
+    const Bytes frame = BuildPingFrame();
+    EXPECT_EQ(frame, expected) << Difference(frame, expected);
+    const Bytes payload = BuildPingPayload();
+    const Bytes expectedPayload(expected.begin() + 4, expected.end());
+    EXPECT_EQ(payload, expectedPayload) << Difference(payload, expectedPayload);
     // An empty text still carries its length word, so eight bytes remain.
     EXPECT_EQ(BuildControlPayload(""), (Bytes{13, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ptMessageList, 0);
@@ -85,16 +119,21 @@
         int32_t version = -1;
         EXPECT_EQ(ParsePong(c.payload.data(), static_cast<int64_t>(c.payload.size()), version),
                   c.isPong)
-            << c.name;
+            << c.name << "\n  payload:      " << Describe(c.payload)
+            << "\n  a valid pong: " << Describe(pong);
         if (c.isPong) {
-            EXPECT_EQ(version, 0x01020304) << c.name;
+            EXPECT_EQ(version, 0x01020304)
+                << c.name << ": version " << HexWord(version) << ", expected "
+                << HexWord(0x01020304) << "\n  payload: " << Describe(c.payload);
         }
     }
     int32_t type = -1;
     // The type word needs four bytes; three are refused.
-    EXPECT_FALSE(ReadPacketType(pong.data(), 3, type));
-    EXPECT_TRUE(ReadPacketType(pong.data(), 4, type));
-    EXPECT_EQ(type, ptControl);
+    EXPECT_FALSE(ReadPacketType(pong.data(), 3, type))
+        << "type " << HexWord(type) << " after reading 3 of " << Describe(pong);
+    EXPECT_TRUE(ReadPacketType(pong.data(), 4, type))
+        << "type " << HexWord(type) << " after reading 4 of " << Describe(pong);
+    EXPECT_EQ(type, ptControl) << "type " << HexWord(type) << " from " << Describe(pong);
 }
 
 TEST(PacketTypesTest, OnlyAnExactPingIsAPing) {
@@ -124,7 +163,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPingPacket(c.payload.data(), static_cast<int64_t>(c.payload.size())), c.isPing)
-            << c.name;
+            << c.name << "\n  payload:      " << Describe(c.payload)
+            << "\n  a valid ping: " << Describe(ping);
 }
 
 }  // namespace
